Most sequencer tests run a stretch of ticks and then look at everything sent in that stretch. A step that plays a few ticks early or late still passes, and a silence check that fails does not say when the key sounded. Wanted: these checks hold each step to its exact tick and name the first tick that is wrong. Also missing here are tick-exact cases for pressing a playing key again, releasing on a due step, stopping and restarting a latched loop, a pattern that starts later, a faster tempo with steps still ahead, and two keys at different tempos.

The tests on SequencerTest mostly follow one shape: call Tick with a count, then call TakeSent once and compare the result. TakeSent returns everything written since the previous call, so the result covers the whole stretch as one flat MidiList. The order of messages is checked, but the tick on which each message left is lost. For a sequencer the tick is the main result, so this is the wrong thing to lose.

The single-step loop shows it well. With msPerStep at 2, the first step goes out at tick 0, and the test then runs Tick(2) and expects one played step and a loopCount of 2. The correct step falls on tick 2. If the engine played it on tick 1 instead, TakeSent would still return one played step and loopCount would still be 2, so those two checks would pass. With sends keyed by tick, the result for ticks 1 to 2 has to be a single entry at 2, and an entry at 1 fails.

The silence checks have a related weakness. After the loop limit the test runs 10'000 ticks and asks whether TakeSent is empty. If a step does sound, the failure says only that the value was false. It gives neither the tick nor the messages, and those are the first things I would want to know when the engine breaks.

The panic test has a quieter gap. It switches no further steps on, and TempoChangeOfAPlayingKey has to switch on the two steps after the first itself, so a second step is probably off by default. At the default tempo, key 1 would then probably have nothing to play for the next 1000 ticks even if Panic had left it running. With the first two steps on for keys 0 and 1, a key that survived Panic would sound at tick 150, inside the stretch.

So I want one way to run ticks and keep what each of them sent. RecordTicks takes a first and a last tick number, calls Tick and TakeSent once per number, and returns a map from tick to MidiList. Ticks that send nothing get no entry, so an expected map lists only the steps, and an empty map means silence. It also takes optional inputs by tick and feeds them just before their tick, which is how TimelineCase already describes its inputs.

I considered putting the new situations into the worked timeline cases instead. That table is built around one key at 100 BPM with steps 1 to 4, while half of what I need changes the tempo midway, runs two keys or moves the start step. Bending the table to cover that would make it harder to read, and it lives in another file. Keeping a running tick counter in the fixture is another option, but a plain Tick call would leave the counter behind. Explicit first and last numbers have no hidden state, and a test can begin again at 0 after it jumps tickCount.

Comparing two such maps with EXPECT_EQ would work, but a played step is a long run of NRPN messages, and a dump of several steps is hard to read. SameSends therefore uses std::mismatch to find the first entry that differs and returns an AssertionResult for that tick alone. There are three kinds of difference: a tick that sent something unexpected, a tick that should have sent and did not, and a tick that sent the wrong messages. When both maps have an entry at the mismatch but on different ticks, the lower tick is reported, because that is where the run first went wrong.

KeyWithSteps switches on exactly the given steps of a key and switches the others off. The existing tests set single StepOn values and rely on the first step being on already. For tick-exact expectations I prefer the whole pattern to be stated in the test, so that no default step can add an entry. StartSingleStepLoop can use it too, since its pattern consists of step 5 alone.

The expected ticks of the new cases follow from rules that the present checks already rely on. A step is due when tickCount equals its distance from the start of playing, in steps, times msPerStep. That is why the slower tempo moves step 2 to tick 300, and why the faster tempo leaves step 3 behind at 100. If msPerStep becomes 100 after tick 49 instead, the boundaries of steps 2 and 3 are 100 and 200, both still ahead, so both must play there.

For key input, a second press of a playing LoopWhileHeld key starts it over. With the first two steps on at 150 ticks per step and presses before ticks 0 and 100, the expected ticks are 0, 100 and 250, with nothing at 150. A release before tick 150 has to win over the step due on that tick, because input is read before steps are played. The next press before tick 200 then gives 200 and 350.

In LoopUntilPressedAgain the release at 10 changes nothing, the press at 160 stops the key before its step at 300, and the press at 400 begins again with steps at 400, 550 and 700. A pattern from step 3 to step 5 at 10 ticks per step repeats every 30 ticks. I also switch on a step before the range and one after it, so that both ends are checked. loopCount must be 3 once the last step has come due at 20, 50 and 80.

The two-key case needs some care. I do not want it to depend on the order in which keys are visited within one tick, because nothing in these tests states that order. Key 1 plays every 4 ticks from tick 0 and key 2 every 6 ticks from tick 1, so one is always on even ticks and the other on odd ones, and they never meet. Releasing key 1 before tick 9 leaves key 2's step at 13 as proof that the other key goes on. Key 2 gets its part explicitly, so its expected messages do not rest on a default part.

The tick limit test keeps its jump to kTickCountLimit, since that is the state it means to check. I only add that the 149 ticks after the last step of the pass are silent. With every step on and 150 ticks per step, the next step is due after exactly 150. In the Audio In test I keep the check on the last message as it is, because what comes before the final note-off on that tick is not something I want to fix in place here.

None of this weakens a check. Each stretch that was asserted silent is still asserted silent over the same number of ticks, and the checks on active, loopCount, tickCount and heldAudioInNotes stay. The cost is one TakeSent per tick, and the longest stretch is 20'000 ticks, which should be small as long as TakeSent only copies what is new. That last point is probably true, but I should check it by watching the run time.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -140,15 +143,70 @@
         StateCase{PatternMode::LoopUntilPressedAgain, true, PanicCommand, 0, true}),
     StateCaseName);
 
+// What each tick of a stretch sent; a tick that sent nothing has no entry.
+using SendsByTick = std::map<int, MidiList>;
+// Inputs fed just before their ticks.
+using InputsByTick = std::map<int, std::vector<Input>>;
+
+// Whether every tick sent what was wanted. A failure names the first tick that differs and
+// shows that tick alone: one played step is already a long list.
+::testing::AssertionResult SameSends(const SendsByTick& sent, const SendsByTick& want) {
+    const auto [at, due] = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end());
+    if (at == sent.end() && due == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (at != sent.end() && (due == want.end() || at->first < due->first)) {
+        return ::testing::AssertionFailure() << "tick " << at->first << " sent "
+                                             << ::testing::PrintToString(at->second)
+                                             << ", expected nothing";
+    }
+    if (at == sent.end() || due->first < at->first) {
+        return ::testing::AssertionFailure() << "tick " << due->first << " sent nothing, expected "
+                                             << ::testing::PrintToString(due->second);
+    }
+    return ::testing::AssertionFailure()
+           << "tick " << at->first << " sent " << ::testing::PrintToString(at->second)
+           << ", expected " << ::testing::PrintToString(due->second);
+}
+
 class SequencerTest : public EngineFixture {
   protected:
+    static Input Press(int k) { return {0x90, k, 100}; }
+    static Input Release(int k) { return {0x80, k, 64}; }
+
+    // Runs the ticks numbered `first` to `last`, both included, and returns what each sent.
+    // The numbers are the test's own: they only name the ticks.
+    SendsByTick RecordTicks(int first, int last, const InputsByTick& inputs = {}) {
+        SendsByTick sends;
+        for (int t = first; t <= last; ++t) {
+            if (auto in = inputs.find(t); in != inputs.end()) {
+                for (const Input& i : in->second) {
+                    Feed(i.status, i.key, i.velocity);
+                }
+            }
+            Tick();
+            if (MidiList sent = TakeSent(); !sent.empty()) {
+                sends.emplace(t, std::move(sent));
+            }
+        }
+        return sends;
+    }
+
+    // Key `k` with exactly the steps `on` (counted from 0) switched on.
+    KeySetting& KeyWithSteps(int k, const std::set<int>& on) {
+        KeySetting& key = keySettings[k];
+        for (int s = 0; s < kStepCount; ++s) {
+            key.steps[ParamIndex(StepParam::StepOn)][s] = on.contains(s) ? 1 : 0;
+        }
+        return key;
+    }
+
     // Key `k` on a pattern of step 5 alone, a step every 2 ticks, pressed and ticked once
     // (its first step is sent).
     KeySetting& StartSingleStepLoop(int k) {
         patternSettings.startStep = 5;
         patternSettings.endStep = 5;
-        KeySetting& key = keySettings[k];
-        key.steps[ParamIndex(StepParam::StepOn)][5] = 1;
+        KeySetting& key = KeyWithSteps(k, {5});
         key.msPerStep = 2;
         KeyDown(k);
         Tick();
@@ -187,9 +245,8 @@
 TEST_F(SequencerTest, InactiveEngineDoesNothing) {
     KeyDown(1);
     engineActive = 0;
-    Tick(10);
+    EXPECT_TRUE(SameSends(RecordTicks(0, 9), {}));
     EXPECT_EQ(keySettings[1].active, 0);
-    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(SequencerTest, OtherMessagesStartNothingButEachAsksForARepaint) {
@@ -207,12 +264,11 @@
     for (const Input& i : others) {
         Feed(i.status, i.key, i.velocity);
     }
-    Tick(200);
+    EXPECT_TRUE(SameSends(RecordTicks(0, 199), {}));
     EXPECT_EQ(callbacks.repaints, static_cast<int>(others.size()));
     for (const KeySetting& key : keySettings) {
         EXPECT_EQ(key.active, 0);
     }
-    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(SequencerTest, InputChannelFollowsTheChannelCommand) {
@@ -225,6 +281,43 @@
     Feed(0x8F, 2, 0);
     Tick();
     EXPECT_EQ(keySettings[2].active, 0);
+}
+
+// The second press starts the pattern over: the step due at 150 moves to 100 + 150.
+TEST_F(SequencerTest, PressingAPlayingKeyAgainStartsItOver) {
+    patternSettings.patternMode = ModeValue(PatternMode::LoopWhileHeld);
+    KeyWithSteps(1, {0, 1});
+    const MidiList step = PlayedDefaultStep(1);
+    const InputsByTick inputs = {{0, {Press(1)}}, {100, {Press(1)}}};
+    EXPECT_TRUE(
+        SameSends(RecordTicks(0, 300, inputs), {{0, step}, {100, step}, {250, step}}));
+    EXPECT_EQ(keySettings[1].active, 1);
+}
+
+// Input is read before steps are played, so a release silences the step of its own tick.
+TEST_F(SequencerTest, ReleaseOnADueStepSilencesIt) {
+    patternSettings.patternMode = ModeValue(PatternMode::LoopWhileHeld);
+    KeyWithSteps(1, {0, 1});
+    const MidiList step = PlayedDefaultStep(1);
+    const InputsByTick inputs = {{0, {Press(1)}}, {150, {Release(1)}}, {200, {Press(1)}}};
+    EXPECT_TRUE(
+        SameSends(RecordTicks(0, 400, inputs), {{0, step}, {200, step}, {350, step}}));
+}
+
+// Releases change nothing in this mode; every second press stops the key, and the press
+// after that begins at the first step again.
+TEST_F(SequencerTest, LatchedKeyStopsAndRestartsOnPresses) {
+    patternSettings.patternMode = ModeValue(PatternMode::LoopUntilPressedAgain);
+    KeyWithSteps(1, {0, 1, 2});
+    const MidiList step = PlayedDefaultStep(1);
+    const InputsByTick inputs = {{0, {Press(1)}},
+                                 {10, {Release(1)}},
+                                 {160, {Press(1)}},
+                                 {170, {Release(1)}},
+                                 {400, {Press(1)}}};
+    EXPECT_TRUE(SameSends(RecordTicks(0, 720, inputs),
+                          {{0, step}, {150, step}, {400, step}, {550, step}, {700, step}}));
+    EXPECT_EQ(keySettings[1].active, 1);
 }
 
 // 256 events fill the input buffer; the 257th is lost, the reader meets the overflow
@@ -250,18 +343,34 @@
 TEST_F(SequencerTest, SingleStepPatternLoopsUntilTheLoopLimit) {
     KeySetting& key = StartSingleStepLoop(1);
     EXPECT_EQ(TakeSent(), PlayedDefaultStep(1));
-    Tick(2);
+    const MidiList step = PlayedDefaultStep(1);
+    EXPECT_TRUE(SameSends(RecordTicks(1, 2), {{2, step}}));
     EXPECT_EQ(key.loopCount, 2);
-    EXPECT_EQ(TakeSent(), PlayedDefaultStep(1));
-
+    EXPECT_TRUE(SameSends(RecordTicks(3, 9), {{4, step}, {6, step}, {8, step}}));
+    EXPECT_EQ(key.loopCount, 5);
+
+    // The ticks are numbered anew from the one that reaches the limit.
     DueLastStepBeforeLoopLimit(key);
-    Tick();
-    EXPECT_EQ(TakeSent(), PlayedDefaultStep(1));
+    EXPECT_TRUE(SameSends(RecordTicks(0, 0), {{0, step}}));
     EXPECT_EQ(key.loopCount, kLoopCountLimit);
-    Tick(10'000);
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(SameSends(RecordTicks(1, 10'000), {}));
     EXPECT_EQ(key.tickCount, 1);
     EXPECT_EQ(key.active, 1);
+}
+
+// Steps 3..5 at 10 ticks each: a pass takes 30 ticks and the next follows without a gap.
+// The steps that are on outside the range are never heard.
+TEST_F(SequencerTest, PatternPlaysItsOwnRangeAndRepeatsWithoutAGap) {
+    patternSettings.startStep = 2;
+    patternSettings.endStep = 4;
+    KeySetting& key = KeyWithSteps(1, {0, 2, 3, 5});
+    key.msPerStep = 10;
+    const MidiList step = PlayedDefaultStep(1);
+    KeyDown(1);
+    EXPECT_TRUE(SameSends(
+        RecordTicks(0, 89),
+        {{0, step}, {10, step}, {30, step}, {40, step}, {60, step}, {70, step}}));
+    EXPECT_EQ(key.loopCount, 3);
 }
 
 // The loop limit ends a key's playing, so an Audio In note it holds ends in that pass.
@@ -275,8 +384,7 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(MidiList{sent.back()}, NoteOff(45));
     EXPECT_EQ(key.heldAudioInNotes, 0);
-    Tick(1000);
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(SameSends(RecordTicks(1, 1000), {}));
     EXPECT_EQ(key.active, 1);
 }
 
@@ -292,36 +400,60 @@
     key.loopCount = 8999;
     key.currentStep = 63;
     key.tickCount = (8999 * 64 + 63) * 150;
-    Tick();
-    EXPECT_EQ(TakeSent(), PlayedDefaultStep(1));
+    const MidiList step = PlayedDefaultStep(1);
+    EXPECT_TRUE(SameSends(RecordTicks(0, 149), {{0, step}}));
     key.tickCount = kTickCountLimit;
-    Tick();
-    EXPECT_EQ(TakeSent(), PlayedDefaultStep(1)) << "step 1 of pass 9000 falls on the limit itself";
+    EXPECT_TRUE(SameSends(RecordTicks(150, 150), {{150, step}}))
+        << "step 1 of pass 9000 falls on the limit itself";
     EXPECT_EQ(key.tickCount, 1);
-    Tick(20'000);
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(SameSends(RecordTicks(151, 20'150), {}));
     EXPECT_EQ(key.active, 1);
 }
 
 TEST_F(SequencerTest, TempoChangeOfAPlayingKey) {
-    KeySetting& key = keySettings[1];
-    key.steps[ParamIndex(StepParam::StepOn)][1] = 1;
-    key.steps[ParamIndex(StepParam::StepOn)][2] = 1;
-    KeyDown(1);
-    Tick(150);  // step 1 at tick 0
-    TakeSent();
+    KeySetting& key = KeyWithSteps(1, {0, 1, 2});
+    const MidiList step = PlayedDefaultStep(1);
+    KeyDown(1);
+    EXPECT_TRUE(SameSends(RecordTicks(0, 149), {{0, step}}));
     key.msPerStep = 300;  // slower: step 2 now due at 300
-    Tick(150);
-    EXPECT_TRUE(TakeSent().empty());
-    Tick();
-    EXPECT_EQ(TakeSent(), PlayedDefaultStep(1));  // step 2 at tick 300
+    EXPECT_TRUE(SameSends(RecordTicks(150, 300), {{300, step}}));
     key.msPerStep = 50;  // faster: step 3's boundary (100) lies behind tickCount
-    Tick(5000);
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(SameSends(RecordTicks(301, 5300), {}));
     EXPECT_EQ(key.active, 1);
 }
 
+// A faster tempo whose next boundary is still ahead moves the coming steps and loses none.
+TEST_F(SequencerTest, FasterTempoMovesTheStepsStillAhead) {
+    KeySetting& key = KeyWithSteps(1, {0, 1, 2});
+    const MidiList step = PlayedDefaultStep(1);
+    KeyDown(1);
+    EXPECT_TRUE(SameSends(RecordTicks(0, 49), {{0, step}}));
+    key.msPerStep = 100;  // steps 2 and 3 now due at 100 and 200
+    EXPECT_TRUE(SameSends(RecordTicks(50, 250), {{100, step}, {200, step}}));
+}
+
+// Key 1 plays on even ticks and key 2 on odd ones, so no tick holds steps of both.
+TEST_F(SequencerTest, TwoKeysKeepTheirOwnTempo) {
+    patternSettings.patternMode = ModeValue(PatternMode::LoopWhileHeld);
+    patternSettings.startStep = 0;
+    patternSettings.endStep = 0;
+    KeyWithSteps(1, {0}).msPerStep = 4;
+    KeySetting& second = KeyWithSteps(2, {0});
+    second.part = 2;
+    second.msPerStep = 6;
+    const MidiList one = PlayedDefaultStep(1);
+    const MidiList two = PlayedDefaultStep(2);
+    const InputsByTick inputs = {{0, {Press(1)}}, {1, {Press(2)}}, {9, {Release(1)}}};
+    EXPECT_TRUE(SameSends(RecordTicks(0, 14, inputs),
+                          {{0, one}, {1, two}, {4, one}, {7, two}, {8, one}, {13, two}}));
+    EXPECT_EQ(keySettings[1].active, 0);
+    EXPECT_EQ(second.active, 1);
+}
+
 TEST_F(SequencerTest, PanicReleasesHeldAudioInNoteInTheNextPass) {
+    // A key that played on after the panic would be heard at tick 150.
+    KeyWithSteps(0, {0, 1});
+    KeyWithSteps(1, {0, 1});
     KeyDown(0);
     KeyDown(1);
     Tick();
@@ -329,10 +461,7 @@
     ASSERT_EQ(keySettings[0].heldAudioInNotes, 1);
     engine->Panic();
     EXPECT_EQ(keySettings[0].heldAudioInNotes, 1);
-    Tick();
-    EXPECT_EQ(TakeSent(), NoteOff(45));
-    Tick(1000);
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(SameSends(RecordTicks(1, 1001), {{1, NoteOff(45)}}));
 }
 
 // Hostile values (only a preset this program did not write holds them) never index out of
